The clock tests check setting the instrument to the computer's current time only in the date and time form. Instruments that take their clock in seconds have no such check, so a wrong zone offset or a wrong returned value there could go unnoticed. Cover setting the seconds form to "now", both when the caller passes zero and when it passes no value.

The date and time test already treats a zero as "now". It takes the computer's time before the call, adds `tm_gmtoff`, subtracts `kUnixTimeOf2000`, and accepts a returned value up to 2 seconds above that. The seconds form is exercised with 400000000, a fixed number that involves neither the computer's clock nor the zone. The declaration of `DeviceTime` promises that mode 1 uses the current time when the value is absent or zero, and that it returns this time through the pointer. That promise deserves a check in the seconds form too, because the number goes out as a single count and any offset error goes straight into it.

The expected value is the same in both forms, so I move its calculation into a small function, `InstrumentNow`, next to the one that converts a fixed date. Copying the `localtime_r` and `tm_gmtoff` lines into a second test would leave two versions of the same zone arithmetic to keep in step. The existing test still reads the time before the call and keeps its bounds, so it demands exactly what it demands now. I don't want to use `DSTimeZoneOffset` for the expectation, since the code under test probably relies on it and the check would then share its mistakes.

As an example, take a computer clock at 2024-07-01 12:00:00 UTC in a zone two hours ahead. The count since 2000 is 773150400 in UTC, and the instrument should hold 773157600. With the present fixed input, the seconds command carries 400000000 whatever the zone is, so a missing 7200 seconds has no effect on it. With the new zero case, a value of 773150400 falls below the lower bound and fails, while 773157600 passes.

The zero case should pin down two things: the returned value lies within the bounds, and the text held under `-sec` is that same number. Checking only the returned value would miss a command that carries something else. In the absent case no time comes back to the caller, so I check the instrument's held text. I empty `-sec` again before that call, because otherwise the number from the zero case could satisfy the bounds even if no command went out. If the option stays empty, `std::atoi` gives 0, which is far below the expected time, so the check fails without throwing.

The wall clock moves on during an exchange, so an exact comparison with the expected time would sometimes fail at the turn of a second. I keep the 2-second allowance for both new cases and take a fresh expected time before each call. These cases go in a test of their own, separate from the one that scripts the bad answer to `set -sec 400000000`, so each starts from its own channel settings and held options.

@@ -34,6 +34,16 @@
   // timegm takes the fields as UTC and ignores TZ, so the zone set by the fixture can't shift the
   // expected value; mktime would apply it.
   return static_cast<int32_t>(timegm(&parts) - kUnixTimeOf2000);
+}
+
+// Instrument time of this moment, by the computer's clock and local zone.
+int32_t InstrumentNow() {
+  const time_t now = time(nullptr);
+  struct tm local {};
+  localtime_r(&now, &local);
+  // tm_gmtoff is the zone's distance from UTC in seconds, 3600 or 7200 here. Adding it turns UTC
+  // into the local time the instrument counts.
+  return static_cast<int32_t>(now + local.tm_gmtoff - kUnixTimeOf2000);
 }
 
 // Runs the suite in a zone with daylight saving, so that local and
@@ -193,13 +203,8 @@
   value = 0;
   // Taken before the call, so it gives a lower bound. The 2 seconds allowed below cover the clock
   // moving on during the exchange.
-  time_t before = time(nullptr);
-  EXPECT_EQ(DeviceTime(channel, &value, 1), 1);
-  struct tm local {};
-  localtime_r(&before, &local);
-  // tm_gmtoff is the zone's distance from UTC in seconds, 3600 or 7200 here. Adding it turns UTC
-  // into the local time the instrument counts.
-  const int32_t expected = static_cast<int32_t>(before + local.tm_gmtoff - kUnixTimeOf2000);
+  const int32_t expected = InstrumentNow();
+  EXPECT_EQ(DeviceTime(channel, &value, 1), 1);
   EXPECT_GE(value, expected);
   EXPECT_LE(value, expected + 2);
   const std::vector<std::string> commands = peer.commands();
@@ -235,4 +240,24 @@
   EXPECT_TRUE(logged("DeviceTime failed with error -30"));
 }
 
+TEST_F(MaintenanceTest, ClockSetToNowInSecondsForm) {
+  channel.settings.capabilityMask |= kCapClockSeconds;
+  logger.Hold("-sec", "");
+  // Zero stands for "now"; the caller gets back the number the instrument was given.
+  int32_t value = 0;
+  int32_t expected = InstrumentNow();
+  EXPECT_EQ(DeviceTime(channel, &value, 1), 1);
+  EXPECT_GE(value, expected);
+  EXPECT_LE(value, expected + 2);
+  EXPECT_EQ(logger.Value("-sec"), std::to_string(value));
+
+  // An absent value means "now" too. Emptied first, so the number can only come from this call.
+  logger.Hold("-sec", "");
+  expected = InstrumentNow();
+  EXPECT_EQ(DeviceTime(channel, nullptr, 1), 1);
+  const int32_t held = std::atoi(logger.Value("-sec").value_or("").c_str());
+  EXPECT_GE(held, expected);
+  EXPECT_LE(held, expected + 2);
+}
+
 }  // namespace
